The WAV harness discards what its readers return, so a wrong answer that neither crashes nor trips a sanitizer goes unnoticed. A range read that starts one frame off or gives too many frames passes silently.

An input should count as a finding in these cases:
- a range read exceeds its requested count or its own buffer;
- a window differs in length, format or samples from the same frames in the longest read from the file's start;
- the strict and range readers disagree on channels or rate.

Windows across the last frame should be exercised too. Inputs that a reader refuses must stay acceptable.

The harness calls readWavV01Image and casts the recording to void. It then calls readWavRange three times with the same channels, rate and out variables, and ignores both the returned frame count and the contents of out. The only thing such a run can detect is a crash, a hang or a sanitizer report. An off-by-one in the seek position, a wrong clamp at the end of the audio or a misread channel count all produce well-formed memory accesses, so they look like success.

The calls already made contain enough information to judge the results without a reference decoder. The first range read starts at frame 0 and asks for 1u << 20 frames, so for almost any fuzz input it covers all the audio the range reader accepts. The other windows look at the same file, and the declaration of readWavRange promises up to frameCount frames from firstFrame, interleaved, with the number of frames as the result. A later window therefore has to be a slice of the first read, and its length follows from arithmetic on the first read's frame count.

I put that first read in a RangeRead value and hold each further window against it. With left as the number of frames from the window's start to the end of the whole read, the window must return the smaller of count and left. If it returns any frames, its channels and rate must match, and its samples must equal the corresponding part of the whole read. The comparison uses memcmp and not float equality, because the range reader also takes 32-bit float files. A NaN sample in such a file would be unequal to itself and would raise a false finding.

Take a stereo file with 5 frames that the range reader accepts. Today the call with first frame 3 and count 17 should return 2 frames, but the harness would not react if it returned 1, 3 or the wrong two. With the new check, left is 2, the expected length is 2, and the 4 floats of the window are compared with the whole read from float index 6 on. The window starting at ~std::uint64_t{0} / 2 has left equal to 0, so it must return 0 frames, and there are no samples to compare.

The fixed windows rarely touch the last frame exactly, and that is where a clamp is most likely to be wrong. I add one window that begins at whole.frames - 1 and asks for 2 frames. For the 5-frame file this means frame 4 with count 2, and the right answer is a single frame equal to the last one. It is skipped when the whole read gave nothing, which also keeps the subtraction from wrapping around.

Two situations must not be judged. When the whole read returns 0, the file may simply be unusable, and a small window might still be readable where a large one is not, so I draw no conclusion. When the whole read returns exactly kWholeFrames, it may have stopped at its own limit and not at the end of the audio. A window that extends past that point then has no known length and is left alone, while a window lying inside the first kWholeFrames frames is still checked. The reads themselves run in both situations, so the memory coverage of these windows remains.

Each range call also gets two checks of its own: it must not return more frames than requested, and the vector must hold at least frames times channels floats. I write the second one as a division, guarded by channels > 0, so that it cannot overflow. Every call now receives a fresh vector instead of the shared out, because otherwise samples left by an earlier window could pass for the result of a later one. The cost is that the reader no longer meets a vector that already has contents, and I accept that for an unambiguous comparison.

The strict reader and the range reader share the same chunk rules according to their declarations, so when both accept an input they should agree on channels and rate. I keep the recording in a std::optional that stays empty when the reader throws, and compare only when it is set and the whole read has frames. I do not compare sample values or frame counts between the two readers. They probably agree for PCM24, but the identical scaling and the treatment of a truncated data chunk would have to be confirmed first, and a false finding would make the harness useless.

A failed check has to end the process, since that is how libFuzzer records an input. Throwing std::runtime_error would be a poor choice, because the harness uses that type for ordinary refusals. The require helper prints the broken promise and calls std::abort. It writes with std::fprintf because std::cerr has its failbit set at initialization and would swallow the message.

A seed run should pin down that valid 16, 24 and 32-bit files pass all windows, including files with fewer than 3 frames, where the window at frame 3 must come back empty. It is also worth temporarily shifting a window's first frame by one inside the harness to confirm that the sample comparison fires. The additional read per accepted input costs some throughput, which I consider well spent for a harness that can then detect wrong results.

@@ -1,10 +1,17 @@
 // The three WAV readers over the same bytes: the strict resident reader (from memory), the
 // lenient range reader (from a file) and the metadata reader of a container entry, which sees
 // the bytes around the first data chunk's body; the entry's own metadata record parser as well.
+// The range reader's windows are held against one long read from the file's start, and that
+// read's channels and rate against the strict reader's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +25,14 @@
 namespace {
 
 using namespace sonnarius;
+
+// A broken promise of a reader ends the process, which the fuzzer records as a finding. Written
+// to stderr itself: std::cerr is silenced in LLVMFuzzerInitialize.
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", broken);
+    std::abort();
+}
 
 // The container writer's split: header up to the first data body, the audio left out, the rest
 // as trailer. Where the file is shorter than the chunk says, the audio is what is left.
@@ -51,6 +66,39 @@
     }
 }
 
+constexpr std::uint64_t kWholeFrames = 1u << 20;  // what the read from the file's start asks for
+
+// What one call of the range reader gave.
+struct RangeRead {
+    std::uint64_t frames = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::vector<float> audio;
+};
+
+RangeRead readRange(const std::filesystem::path& path, std::uint64_t first, std::uint64_t count) {
+    RangeRead read;
+    read.frames = samples::readWavRange(path, first, count, read.channels, read.rate, read.audio);
+    require(read.frames <= count, "more frames than asked for");
+    require(read.frames == 0 || (read.channels > 0 && read.audio.size() / read.channels >= read.frames),
+            "more frames reported than stored");
+    return read;
+}
+
+// A window gives the frames of the whole read that lie in it, bit for bit (float files may hold
+// NaNs). Not judged: a whole read without frames, and a window past one that stopped at its limit.
+void checkWindow(const std::filesystem::path& path, const RangeRead& whole, std::uint64_t first, std::uint64_t count) {
+    const RangeRead window = readRange(path, first, count);
+    const std::uint64_t left = first < whole.frames ? whole.frames - first : 0;
+    if (whole.frames == 0 || (whole.frames == kWholeFrames && left < count)) return;
+    require(window.frames == std::min(count, left), "a window of another length than the whole read's");
+    if (window.frames == 0) return;
+    require(window.channels == whole.channels && window.rate == whole.rate, "a window of another format");
+    require(std::memcmp(window.audio.data(), whole.audio.data() + first * whole.channels,
+                        window.frames * whole.channels * sizeof(float)) == 0,
+            "a window with other samples than the whole read's");
+}
+
 fuzz::ScratchFile* scratch = nullptr;
 
 }  // namespace
@@ -66,19 +114,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const sonnarius::fixtures::ScopedSampleReading owners;
     const std::vector<std::uint8_t> bytes(data, data + size);
+    std::optional<samples::WavRecording> recording;  // empty when the strict reader refuses
     try {
-        const samples::WavRecording recording = samples::readWavV01Image(bytes, "fuzz.wav");
-        (void)recording;
+        recording = samples::readWavV01Image(bytes, "fuzz.wav");
     } catch (const std::runtime_error& e) {
         fuzz::trace(e.what());
     }
 
     const auto& path = scratch->write(data, size);
-    std::uint32_t channels = 0, rate = 0;
-    std::vector<float> out;
-    samples::readWavRange(path, 0, 1u << 20, channels, rate, out);
-    samples::readWavRange(path, 3, 17, channels, rate, out);
-    samples::readWavRange(path, ~std::uint64_t{0} / 2, ~std::uint64_t{0}, channels, rate, out);
+    const RangeRead whole = readRange(path, 0, kWholeFrames);
+    if (recording && whole.frames > 0) {
+        require(whole.channels == recording->channels && whole.rate == recording->rate,
+                "the strict and the range reader disagree on the format");
+    }
+    checkWindow(path, whole, 3, 17);
+    checkWindow(path, whole, ~std::uint64_t{0} / 2, ~std::uint64_t{0});
+    if (whole.frames > 0) checkWindow(path, whole, whole.frames - 1, 2);  // across the last frame
 
     SampleMetadata split;
     if (size >= 12 && splitAtData(bytes, split)) {
